The test view always agrees to print, and its run is always three pages long. The log of pages it was asked to print is never compared with anything, so a preview that turns its page number but draws the wrong page would pass.

Please cover runs of other lengths, including a single page, and check where Next Page and Previous Page are available. Check that the pages drawn are those of the run, that Page Down and Page Up turn through a confirmation preview without deciding it, and that a view which declines to print gets no preview.

The fixture's view decides two things about a print run: whether there is one at all, through `OnPreparePrinting`, and how long it is, through `pageCount`. Today the first is fixed, because `OnPreparePrinting` always forwards to `DoPreparePrinting`. The second is a field that starts at 3, and its own comment describes it only in terms of three pages. So the previews are exercised against one shape of run, although the preview's behaviour at its edges depends on exactly these two answers.

The second weakness is what the report test accepts as proof of paging. Around the two-page screenshot it calls `UpdateWindow`, runs the posted events and checks that the picture could be saved. That shows a file was written, not that it contains the right pages. The view already receives each page number in `OnPrint` and keeps it in `printed`, so the evidence exists and only has to be compared.

Take a concrete fault: a preview that moves its current page from 1 to 2 but passes page 1 to `OnPrint` again. `GetCurrentPage` gives 2, the screenshot saves, and the report test is satisfied. With the log compared, the pages asked for come out as {1} instead of {1, 2, 3}, and the test fails at the line that says which pages were expected.

I do not want to compare `printed` as a raw sequence. How often a page is drawn depends on repaints, and those depend on activation, resizing and screenshots, so an exact sequence would test the paint schedule and not the preview. What must hold is the set of pages: each page of the run is asked for, and no page outside it. A small method on the view, `PagesAskedFor`, sorts a copy of the log and drops repeats. For a log of 1, 1, 2, 3, 2 it gives {1, 2, 3}, and a stray 0 or 4 would still show up.

In the report test this comparison belongs right after the second screenshot. By then the first pages have been painted, and the two-page layout has been painted by `UpdateWindow` and by `grab`. I do not clear the log before that point, because the preview probably keeps a rendered page and does not ask for it again, and a cleared log could then miss a page that is correctly on screen.

For run lengths I choose 1, 2 and 5. One page is the interesting boundary, because the first page is also the last and neither direction is available. Two pages give a first and a last page with nothing between them. Five pages go past the usual three, so a limit that happened to be three somewhere would be noticed.

With `pageCount` at 1, the new test expects `GetLastPage` to be 1, Next Page off and Previous Page off, and the page still 1 after a Next Page command. With `pageCount` at 5, it expects Next Page on for pages 1 to 4 and off on page 5, while Previous Page is off on page 1 and on from page 2. After that run the pages asked for must be {1, 2, 3, 4, 5}.

I read the availability of the two buttons through a `CTestCmdUI` sent along the frame's command route. The alternative is to look at the enabled state of the real button, but that state is only as fresh as the last idle update, so the test would have to drive that update by hand after each turn. The command route gives the answer directly, and `CTestCmdUI` exists for collecting it without applying it anywhere.

The keyboard needs its own case. The preview's header promises that Page Up and Page Down scroll the pages, or turn them where they end. A user who has to accept a report by keyboard should be able to read all of it first, so I use the confirmation preview here: no decision may arrive while the pages turn, and pressing A afterwards must still accept.

How many presses a turn takes depends on how much there is to scroll, and I do not want to pin that down. The test zooms out first, which probably makes the page fit, and then presses the key until the wanted page is current, with a limit of 100 presses so that a broken key fails instead of hanging. It notes the current page only when it changes, so the expected trail is 1, 2, 3, 2, 1 whatever the scroll step is. One further press at each end shows that the preview neither wraps round nor leaves the run.

For the declining view I add a flag, `declines`, that makes `OnPreparePrinting` return false before `DoPreparePrinting` is asked. A separate view class would also work, but the fixture creates a `PagesView` and its logs are what the test reads, so a flag beside `pageCount` is smaller and keeps both answers about the run together. It is off by default, so the existing tests get the same answer as before.

`CPreviewView::SetPrintView` documents that nothing else has happened when the view declines. The test therefore expects no preview, no begin, no end and no page asked for, with both the confirmation and the report preview class. I do not assert anything about a decision message there, because the header does not speak of one and that would still have to be checked. Afterwards the same view agrees, and the preview must open with exactly one begin, which shows that the refusal left nothing behind.

Painting needs care in these tests, since a page is only asked for when it is drawn. A fixture helper, `Paint`, calls `UpdateWindow` and then lets posted work run, the same pair of steps the report test already takes before its second screenshot. The new tests call it after opening and after each turn, so the log does not depend on when the platform chooses to repaint.

Beyond that, only the include for `std::sort` and `std::unique` and a few comments have to follow. The opening comment should mention the run's length, the keys and the refusal, and the comment on `pageCount` should say that a test may change it. Each new test compares against values it sets itself or notes beforehand, so the cases do not depend on each other's counts.

@@ -1,7 +1,8 @@
 // The previews of a printed view: the confirmation preview sends exactly one decision
 // however it is left, by mouse or by keyboard alone, the report preview passes its
-// buttons on, and a preview pages through the view's pages and ends the view's printing
-// once.
+// buttons on, and a preview pages through the view's pages, by button or by key and however
+// many there are, and ends the view's printing once. A view that declines to print gets no
+// preview.
 #include "tests/framework/ui/ScreenshotFolder.h"
 #include "app/CConfirmView.h"
 #include "app/CPreviewViewExt.h"
@@ -21,6 +22,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,8 +52,11 @@
     // The wParam of each WM_PREVIEW_COMMAND that a report preview passed on to the view.
     std::vector<WPARAM> previewCommands;
     // This becomes the maximum page in OnBeginPrinting. With 3 pages, Next Page stops at page 3
-    // and the first page has no Previous Page.
+    // and the first page has no Previous Page. A test sets another length before it opens the
+    // preview.
     UINT pageCount = 3;
+    // Makes OnPreparePrinting refuse the run, as a view with nothing to print does.
+    bool declines = false;
     // A second log kept outside the view, so a test that destroys the view can still read the
     // decisions it heard.
     std::vector<WPARAM>* sink = nullptr; // outlives the view
@@ -63,7 +68,20 @@
     bool askOnDecision = false;
 
     void OnDraw(CDC*) override {}
-    BOOL OnPreparePrinting(CPrintInfo* pInfo) override { return DoPreparePrinting(pInfo); }
+    // The pages in `printed`, each once and in ascending order: how often a page is drawn depends
+    // on the repaints, which pages are drawn does not.
+    std::vector<UINT> PagesAskedFor() const
+    {
+        std::vector<UINT> pages = printed;
+        std::sort(pages.begin(), pages.end());
+        pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+        return pages;
+    }
+    BOOL OnPreparePrinting(CPrintInfo* pInfo) override
+    {
+        if (declines) return FALSE;
+        return DoPreparePrinting(pInfo);
+    }
     // Setting the maximum page here is what bounds the preview's paging to pageCount.
     void OnBeginPrinting(CDC*, CPrintInfo* pInfo) override
     {
@@ -143,6 +161,20 @@
     // The preview's button bar is the frame's child with the id AFX_IDW_PREVIEW_BAR; the button
     // ids are looked up inside it.
     static CWnd* BarOf(CPreviewView* preview) { return FrameOf(preview)->GetDlgItem(AFX_IDW_PREVIEW_BAR); }
+    // Draws the shown pages now, so that the view has been asked for them.
+    static void Paint(CPreviewView* preview)
+    {
+        preview->UpdateWindow();
+        RunPosted();
+    }
+    // Whether the command is available, as the frame's command route tells it.
+    static bool Enabled(CPreviewView* preview, UINT id)
+    {
+        CTestCmdUI state;
+        state.m_nID = id;
+        state.DoUpdate(FrameOf(preview), TRUE);
+        return state.m_bEnabled != FALSE;
+    }
 
     // Opened as the user sees it: the window active, its buttons as the idle update
     // leaves them, the keys on the page.
@@ -418,6 +450,8 @@
     preview->UpdateWindow();
     RunPosted();
     EXPECT_TRUE(shots.Save(AfxWidgetFromHandle(frame->GetSafeHwnd())->grab().toImage(), "report-preview-two.png"));
+    // The first screenshot drew page 1, this one pages 2 and 3; no page outside the run was drawn.
+    EXPECT_EQ(view->PagesAskedFor(), (std::vector<UINT>{1, 2, 3}));
 
     // Save Copy is passed on to the view and the preview stays open.
     frame->SendMessage(WM_COMMAND, ID_PREVIEW_SAVE_COPY); // stays open
@@ -433,4 +467,84 @@
     EXPECT_EQ(CPreviewView::FindPreviewOf(view), nullptr);
 }
 
+TEST_F(PreviewTest, PagingKeepsToTheRunHoweverLongItIs)
+{
+    for (const UINT count : {1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(count) + " pages");
+        view->pageCount = count;
+        view->printed.clear();
+        const int begins = view->begins;
+        const int ends = view->ends;
+        CPreviewView* preview = Open(RUNTIME_CLASS(CPreviewViewExt));
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->GetLastPage(), count);
+        std::vector<UINT> run;
+        for (UINT page = 1; page <= count; ++page) {
+            run.push_back(page);
+            Paint(preview);
+            EXPECT_EQ(preview->GetCurrentPage(), page);
+            EXPECT_EQ(Enabled(preview, AFX_ID_PREVIEW_NEXT), page < count) << "on page " << page;
+            EXPECT_EQ(Enabled(preview, AFX_ID_PREVIEW_PREV), page > 1) << "on page " << page;
+            FrameOf(preview)->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
+        }
+        // The last Next Page was sent on the last page and found nowhere to go.
+        Paint(preview);
+        EXPECT_EQ(preview->GetCurrentPage(), count);
+        EXPECT_EQ(view->PagesAskedFor(), run);
+        preview->ClosePreview();
+        RunPosted();
+        EXPECT_EQ(view->begins, begins + 1);
+        EXPECT_EQ(view->ends, ends + 1);
+        EXPECT_EQ(CPreviewView::FindPreviewOf(view), nullptr);
+    }
+}
+
+// Whoever decides by keyboard can read the whole run by keyboard first.
+TEST_F(PreviewTest, PageKeysTurnThroughTheRunWithoutDeciding)
+{
+    CPreviewView* preview = OpenForKeys(RUNTIME_CLASS(CConfirmView));
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(FocusId(preview), 0) << "the keys start on the page";
+    preview->SetZoomState(CPreviewView::ZOOM_OUT);
+    Paint(preview);
+    // The current page each time it changes; a press that only scrolls adds nothing.
+    std::vector<UINT> shown{preview->GetCurrentPage()};
+    const auto press = [&](Qt::Key key) {
+        typedkeys::TypeKey(key);
+        Paint(preview);
+        if (preview->GetCurrentPage() != shown.back()) shown.push_back(preview->GetCurrentPage());
+    };
+    // The limit only keeps a key that does nothing from hanging the test. The press after each
+    // loop shows that the preview stays inside the run at that end.
+    for (int i = 0; i < 100 && preview->GetCurrentPage() != view->pageCount; ++i) press(Qt::Key_PageDown);
+    press(Qt::Key_PageDown);
+    for (int i = 0; i < 100 && preview->GetCurrentPage() != 1u; ++i) press(Qt::Key_PageUp);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(shown, (std::vector<UINT>{1, 2, 3, 2, 1}));
+    EXPECT_EQ(view->PagesAskedFor(), (std::vector<UINT>{1, 2, 3}));
+    EXPECT_TRUE(view->confirmations.empty());
+    // The decision is still there to be made.
+    typedkeys::Letter('a');
+    RunPosted();
+    EXPECT_EQ(view->confirmations, std::vector<WPARAM>{AFX_ID_PREVIEW_PRINT});
+}
+
+TEST_F(PreviewTest, AViewThatDeclinesToPrintGetsNoPreview)
+{
+    view->declines = true;
+    for (const CRuntimeClass* previewClass : {RUNTIME_CLASS(CConfirmView), RUNTIME_CLASS(CPreviewViewExt)}) {
+        EXPECT_EQ(Open(previewClass), nullptr);
+        RunPosted();
+        EXPECT_EQ(CPreviewView::FindPreviewOf(view), nullptr);
+    }
+    // A run that never began has no pages and no end.
+    EXPECT_EQ(view->begins, 0);
+    EXPECT_EQ(view->ends, 0);
+    EXPECT_TRUE(view->printed.empty());
+    // The refusal leaves nothing behind: once the view agrees, its preview opens.
+    view->declines = false;
+    EXPECT_NE(Open(RUNTIME_CLASS(CConfirmView)), nullptr);
+    EXPECT_EQ(view->begins, 1);
+}
+
 } // namespace
